When the program's executable is replaced or removed while the program runs, as an upgrade in place does, GetModuleFileNameA reports a path ending in " (deleted)", which the file never had. It should go on reporting the path the executable had before it was deleted, so that callers keep a usable file name. An executable whose real name ends that way must keep its full name.

ExecutablePath returns whatever readlink gives for /proc/self/exe, cut to the length that readlink reports. While the executable's directory entry exists, that is its real path. Once the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code passes this text on as if it were part of the name. Package upgrades and rebuilds commonly replace files this way, so a running program can meet this in ordinary use.

With /opt/game/game replaced during the run, ExecutablePath now returns "/opt/game/game (deleted)", which is 24 characters, of which 10 are the kernel's mark. The directory part is still right, so a caller that wants only the directory gets away with it. The file name is wrong, though, and so is the extension if there is one: "game.exe" would become "game.exe (deleted)". The music player splits a module path into these parts with _splitpath, and the resource code asks for the module's path too, so the right place to mend this is where the path is read, not in each caller.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is a legal ending for a file name. Checking only whether something exists at the marked path is better, yet it goes wrong when an unrelated file happens to have that name. I prefer to compare identity: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the text goes to whatever has that name now. If device and inode agree, the ending belongs to the real name and stays. Otherwise it is the kernel's mark and goes. This needs sys/stat.h, which belongs to the same POSIX interface as the readlink call.

With the new lines, the replaced /opt/game/game comes back as "/opt/game/game", 14 characters. An intact executable called "/opt/game/game (deleted)" matches its own inode and keeps all 24. If that oddly named file is itself deleted, the kernel adds a second mark, and just that one is taken off. A path without the ending never reaches the stat calls. If either stat fails, the mark is dropped, because a path that cannot be confirmed as the running file is far more likely to carry the kernel's mark. The returned path may then name a new file or none at all; it says where the program was, not that the file is still there.

The path set through Win32TestSetModuleFileName returns before any of this, so an override ending in " (deleted)" comes back as given. That also means the override cannot exercise the new behaviour. A test should run a copy of a small program, unlink or replace that copy while it runs, and expect the original path. A second case should run an intact copy whose name really ends in " (deleted)" and expect the full name.

@@ -1,6 +1,7 @@
 // The program's own file name, and the C library's path splitting.
 #include "win32_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,15 +12,38 @@
 bool moduleOverridden = false;
 std::string moduleOverride;
 
+const char* const selfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the file's name is gone.
+const char* const deletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs from. The link
+// itself still reaches that file after its name is deleted.
+bool IsRunningFile(const std::string& path) {
+    struct stat running, named;
+    if (stat(selfLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path of a deleted or replaced executable. A
+// file whose own name ends like the mark keeps it.
+void DropDeletedMark(std::string& path) {
+    size_t markLength = std::strlen(deletedMark);
+    if (path.size() <= markLength) return;
+    size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, deletedMark) != 0) return;
+    if (!IsRunningFile(path)) path.resize(nameLength);
+}
+
 std::string ExecutablePath() {
     if (moduleOverridden) return moduleOverride;
     // The kernel gives the executable's real path, every symlink resolved.
     std::string path(4096, '\0');
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        ssize_t n = readlink(selfLink, path.data(), path.size());
         if (n < 0) return std::string();
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
+            DropDeletedMark(path);
             return path;
         }
         path.resize(path.size() * 2);
